Some flow and states edges without an annotation are written so that they read back as a different edge. A parallel edge from a name that holds "--", such as "a--b" to "c", comes out as "a--b +--> c", where the name's own marks are taken for an annotation. An edge whose end holds a comment mark loses the text after it when the quote or bar that protected it stood too far back in the original chain. Formatting should keep both kinds of edge intact, and edges that already read back alone or joined should keep their present spelling.

The formatter writes an edge by trying spellings of the arrow's left side, reading each one back, and keeping the first that gives the edge. When no spelling does, `edge_text_lines` falls back to `lefts.front()`, the plainest one, although it has just failed its check. So a gap in the candidates changes the document silently. I am looking for edges that have a correct spelling in the parser's syntax which is never tried.

The branch of `left_sides` for an edge without an annotation has such a gap. It offers the names followed by "+" when the edge is parallel. The spelling with "----", which its comment says lets names holding "--" be read whole, is pushed only under `!edge.parallel`. A parallel edge therefore has no spelling that separates its names from their own "--".

Take an edge with `from` "a--b", `to` "c" and `parallel` set. Today the candidates give "a--b +--> c" and, with the comma after the names, "a--b, +--> c". In both, the last "--" before the arrow is the one inside the name, so the reader takes "a" as the name and the rest as an annotation. Neither gives the edge, and the output is "a--b +--> c". With the empty pair the line is "a--b ----+--> c": the marks next to the arrow enclose nothing, and the name stays whole.

The second gap concerns comment marks. A "//" in an end name survives only if a quote or bar earlier on the line protects it. The comment above `edge_text_lines` describes the present remedy: the edge is joined to the lines before it, because their names may hold that quote or bar. `kChainBack` limits this to 3 earlier lines, and the joining also stops where one line does not end with the names that the next one starts from.

Consider the chain `"a --> b --> c --> d --> e --> f // g`, which is five edges. The last edge, "e" to "f // g", fails alone because the comment mark cuts the line. Joining it to one, two or three earlier lines reaches back to the edge from "b", but not to the edge from `"a`, which holds the quote. The fallback then writes "e --> f // g", which reads as an edge to "f". With an empty pair and a guard the line becomes "e ----|--> f // g", or the same with a quote if the bar does not read back. Nothing is read after the second pair of marks, so the guard changes neither the names nor the annotation.

Raising `kChainBack` would be the smaller change, but it only moves the limit. It would not help `append_flow_edge`, which passes a single edge with nothing before it to join to. It would not help the parallel case either, since an inner left side in a chain is probably read by the same rule as a lone one. A spelling that works on its own line covers both problems.

The simplest place for the new candidates would be `left_sides` itself. I decide against that because the order matters. An edge that is saved today by joining, for instance "b" to "c // d" after `"a --> b`, is written as one chain. If the guarded spellings were in the first list, that edge would suddenly read back alone as "b ----|--> c // d", and the output would change for a document that is already handled correctly. So the new candidates go into their own function, `empty_mark_sides`, and are tried only after the first list has failed both alone and joined.

That makes two passes over the same two steps, so I move the steps into a local lambda, `placed`, which takes the list of left sides and returns whether it has put the edge down. It runs first with `left_sides(edge)` and then with `empty_mark_sides(edge)`, and the fallback remains for an edge that neither list can spell. The second pass keeps the joining step too. If a parallel edge's own names hold both "--" and a comment mark, the protection has to come before those names, and a guard after them is too late.

While moving the joining loop I also simplify its adjacency test. The present expression computes the index of the first edge after the candidate head line twice, each time choosing between `lines[lines.size() - k + 1].first` and `i`. That choice depends only on whether `k` is greater than 1, so a local `next` holds the index, and the test compares `edges[next - 1].to` with `edges[next].from`. The comparison is the same for every `k`, and a mismatch still ends the search.

There are a few edge cases in `empty_mark_sides`. It returns an empty list for an annotated edge, because "----" would drop the annotation, so the second pass does no reading for such an edge. It skips the bare ", " when there are no names. It offers the unguarded "----+" only for a parallel edge, because `left_sides` already tries the unguarded pair for an edge with names that is not parallel. The guard stands before the "+", so the parallel mark stays next to the arrow.

I cannot be certain from here that the reader accepts every combination of empty pair and guard, but correctness does not rest on that. A new spelling is written only if `read.edges` returns the stored edge for it, so one that is misread is passed over. The cost is a few more read-backs, and only for edges that today end in the fallback.

A test should format the parallel edge from "a--b" to "c" through `append_flow_edge` and check that the line parses back to the same names, with `parallel` set and no label. Another should format the five-edge chain and check that the last end is still "f // g". A third should pin that `"a --> b --> c // d` stays one joined line, since that is what the order of the two passes protects. An annotated parallel edge is worth including as well, to show that its spelling does not move.

@@ -7,7 +7,9 @@
 // annotation hold such marks themselves other spellings are tried (the
 // annotation between two "--" pairs, a ',' after the names that keeps their
 // trailing '+' or '-'), each read back, and the first that gives the edge is
-// written.
+// written. The last resort of an edge without an annotation is an empty one
+// ("a ----+--> b"), with a bar or quote after it where a comment mark of the
+// later names needs one ("a ----|--> b").
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -54,7 +56,8 @@
 }
 
 // The left sides of an edge's arrow (names, annotation, parallel mark),
-// the plainest first.
+// the plainest first; empty_mark_sides has more for an edge that none of
+// these gives.
 std::vector<std::string> left_sides(const FlowEdge& edge) {
     const std::vector<std::string> marks = annotations(edge);
     std::vector<std::string> lefts;
@@ -64,7 +67,8 @@
         if (marks.empty()) {
             lefts.push_back(names + (edge.parallel ? "+" : ""));
             // Two "--" pairs with nothing between them mark no annotation:
-            // names that hold "--" themselves are read whole before them.
+            // names that hold "--" themselves are read whole before them
+            // (those of a parallel edge: empty_mark_sides).
             if (!edge.parallel && !from.empty()) lefts.push_back(names.substr(0, names.size() - 1) + "----");
             continue;
         }
@@ -78,6 +82,25 @@
         // that a comment mark after the arrow stays protected as it was.
         for (const std::string& x : marks)
             for (const char* guard : {"|", "\""}) lefts.push_back(names + "--" + x + "--" + guard + (edge.parallel ? "+" : ""));
+    }
+    return lefts;
+}
+
+// More left sides for an edge without an annotation, with two "--" pairs and
+// nothing between them after the names: names that hold "--" are read whole
+// before them, and a bar or quote after them, which is not read, protects a
+// comment mark after the arrow. Kept apart from left_sides, so that an edge
+// which reads back joined to the lines before it is still written so.
+std::vector<std::string> empty_mark_sides(const FlowEdge& edge) {
+    std::vector<std::string> lefts;
+    if (!annotations(edge).empty()) return lefts;
+    const std::string from = joined(edge.from);
+    const std::string plus = edge.parallel ? "+" : "";
+    for (const std::string& names : {from.empty() ? from : from + ' ', from + ", "}) {
+        if (names == ", ") continue;
+        // left_sides tries the same for an edge with names that is not parallel.
+        if (edge.parallel) lefts.push_back(names + "----+");
+        for (const char* guard : {"|", "\""}) lefts.push_back(names + "----" + guard + plus);
     }
     return lefts;
 }
@@ -172,13 +195,14 @@
 // else joined as a chain ("a --> b --> c") to the lines of the edges before
 // it (up to a few lines back) where each edge ends where the next starts: a
 // quote or bar of the first names may be what keeps a comment mark of the
-// later ones.
+// later ones. An edge that reads back neither way is tried both ways again
+// with the sides of empty_mark_sides.
 std::vector<std::string> edge_text_lines(ReadBack& read, std::span<const FlowEdge> edges) {
     struct Line {
         std::size_t first;               // its first edge
         std::vector<std::string> lefts;  // the left side of each of its edges
     };
-    constexpr std::size_t kChainBack = 3;  // lines joined at most
+    constexpr std::size_t kChainBack = 3;  // earlier lines joined to an edge at most
     std::vector<Line> lines;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const FlowEdge& edge = edges[i];
@@ -186,37 +210,38 @@
             lines.push_back({i, {std::move(*left)}});
             continue;
         }
+        // Puts the edge down with the first of `sides` that reads back, on a
+        // line of its own or else joined to earlier lines; false when none does.
+        const auto placed = [&](const std::vector<std::string>& sides) {
+            for (const std::string& left : sides) {
+                if (read.edges(arrows({left}, edge.to), edges.subspan(i, 1))) {
+                    lines.push_back({i, {left}});
+                    return true;
+                }
+            }
+            // Join to the last k lines, while each ends where the next starts.
+            for (std::size_t k = 1; k <= std::min(kChainBack, lines.size()); ++k) {
+                const std::size_t first = lines[lines.size() - k].first;
+                // The first edge after the line that `first` starts.
+                const std::size_t next = k > 1 ? lines[lines.size() - k + 1].first : i;
+                if (!equal(edges[next - 1].to, edges[next].from)) return false;
+                std::vector<std::string> chain;
+                for (std::size_t j = lines.size() - k; j < lines.size(); ++j)
+                    chain.insert(chain.end(), lines[j].lefts.begin(), lines[j].lefts.end());
+                for (const std::string& left : sides) {
+                    chain.push_back(left);
+                    if (read.edges(arrows(chain, edge.to), edges.subspan(first, i + 1 - first))) {
+                        lines.resize(lines.size() - k);
+                        lines.push_back({first, std::move(chain)});
+                        return true;
+                    }
+                    chain.pop_back();
+                }
+            }
+            return false;
+        };
         const std::vector<std::string> lefts = left_sides(edge);
-        bool done = false;
-        for (const std::string& left : lefts) {
-            if (read.edges(arrows({left}, edge.to), edges.subspan(i, 1))) {
-                lines.push_back({i, {left}});
-                done = true;
-                break;
-            }
-        }
-        // Join to the last k lines, while each ends where the next starts.
-        for (std::size_t k = 1; !done && k <= std::min(kChainBack, lines.size()); ++k) {
-            const Line& head = lines[lines.size() - k];
-            if (!equal(edges[lines.size() - k + 1 < lines.size() ? lines[lines.size() - k + 1].first - 1 : i - 1].to,
-                       edges[lines.size() - k + 1 < lines.size() ? lines[lines.size() - k + 1].first : i].from))
-                break;
-            std::vector<std::string> chain;
-            for (std::size_t j = lines.size() - k; j < lines.size(); ++j)
-                chain.insert(chain.end(), lines[j].lefts.begin(), lines[j].lefts.end());
-            for (const std::string& left : lefts) {
-                chain.push_back(left);
-                if (read.edges(arrows(chain, edge.to), edges.subspan(head.first, i + 1 - head.first))) {
-                    const std::size_t first = head.first;
-                    lines.resize(lines.size() - k);
-                    lines.push_back({first, std::move(chain)});
-                    done = true;
-                    break;
-                }
-                chain.pop_back();
-            }
-        }
-        if (!done) lines.push_back({i, {lefts.front()}});
+        if (!placed(lefts) && !placed(empty_mark_sides(edge))) lines.push_back({i, {lefts.front()}});
     }
     std::vector<std::string> text;
     text.reserve(lines.size());
